The SQLite connection keeps at most 64 prepared statements, but reaching that number throws all of them away at once. The history's own statements run over and over, and they share the limit with inserts whose text varies with the number of rows. A single unfamiliar text can therefore cost the connection every statement it was about to reuse. When room is needed, only the statement that has gone unused the longest should go, and those in steady use should stay prepared. The limit, query results and error texts stay as they are.

The connection keeps prepared statements in `m_statements`, a `std::map` from the exact SQL text to the `sqlite3_stmt*`. `Prepared` looks the text up and returns the kept statement if there is one. Otherwise it compiles the text, and before storing the result it checks whether the map already holds `kKeptStatements` entries, which is 64. If it does, the loop finalizes every kept statement, clears the map, and the new statement becomes the only one kept.

That treats all statements as equally disposable, which they are not. The comment on `kKeptStatements` names two groups: the history's own statements, and inserts of events a few rows short of a whole batch. The first group is presumably small and used constantly. The second probably varies with the row count, since each number of rows needs its own placeholders and so its own text. It is the second group that fills the map, and the first group that pays when the map is emptied.

Take an example. Texts `s0` to `s63` are kept, and `s0` runs between all the others. A 65th text, `s64`, arrives. Under the present lines the size is 64, the condition `m_statements.size() >= kKeptStatements` holds, all 64 statements are finalized, and only `s64` remains. The next run of `s0` compiles it again, although it was used a moment earlier, and so does the next run of any other text from the old set.

With eviction by last use, the same sequence costs one statement. Each lookup of `s0` moves it to the front, so when `s64` arrives the last entry is `s1`, assuming the others were each used once in order. `s1` is finalized, `s64` takes the front, and 64 statements are still kept. The next run of `s0` finds it prepared, and so do `s2` to `s63`.

Raising the limit is the cheap alternative, but it only postpones the same loss and holds more memory in SQLite meanwhile. Dropping an arbitrary entry, such as the first in the map, would be a smaller change too. However, the map is ordered by text, so the victim would depend on spelling and could just as well be the busiest statement. The order of use is the information that is missing today, so that is what I want to record.

The structure is a `std::list` in order of use plus a `std::map` from text to list iterator. `splice` moves a node to the front without copying it or invalidating iterators, so a hit costs the same map lookup as now and a few pointer changes. A use counter on each map entry would also work, but then finding the oldest entry means scanning all of them, and the counter is one more thing to maintain.

Because list nodes do not move in memory, the map key can be a `std::string_view` of the text stored in the node. That keeps one copy of each SQL text, as today, which is worthwhile because a batch insert can be long. It does impose an order on eviction: the map entry has to be erased before the node is popped, otherwise the map would compare against freed text. The same order applies when everything is cleared, so both steps belong in one small class, `CKeptStatements`, rather than spread through the connection.

I also want each statement to have an owner. At present a raw pointer travels from the compile step to `m_statements.emplace`, and if `emplace` throws for lack of memory, nothing finalizes the statement. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` closes that hole. It also lets the branch that rejects a second statement return without finalizing by hand. Finalizing a null statement is harmless in SQLite, and `std::unique_ptr` does not call its deleter for null anyway.

Ownership raises a question about destruction order. Members are destroyed after the destructor body has run, so relying on them alone would call `sqlite3_close` while statements are still unfinalized. SQLite refuses to close the handle in that case, as the comment above the destructor says. The destructor therefore has to clear the kept statements explicitly before it closes the handle. That is one call in place of the present loop, and the existing comment stays true.

Eviction must not touch a statement that is being read. `CSqlConnection` already says that a row callback runs nothing on its own connection, so no new statement should arrive in the middle of a read. The new order is also safer here than clearing everything: the statement handed out last is at the front, and eviction takes from the back of a list that holds 64 entries.

The moment of eviction should stay where it is, after the new text has compiled. If it came earlier, a misspelled statement would push out a good one and gain nothing. With compilation split into its own function, `Prepared` reads as a lookup, then a compile, then keeping the result, and a failed compile returns null before anything is dropped. The error from `sqlite3_errmsg` and the text "one statement is to be run at a time" keep their conditions.

There is a pattern that this does not improve. If 65 different texts run strictly in turn, the one needed next is always the one just evicted, so every run compiles. The present code does no better: it empties the map at the 65th new text and at every 64th after that, and the text needed next is never among those left. The gain is for uneven use, which is the case the constant's comment describes. Lookup is still by exact text, so two spellings of one statement remain two entries, and I keep the remark that says so.

Callers need no change. `OpenSqliteConnection` is called by the history store and by the tests, and they see only the `CSqlConnection` interface, which says nothing about how statements are kept. The comment at the top of the file speaks of a map owned by the connection, so it needs to describe the new rule, and the comment on `Prepared` should no longer claim that a statement is prepared once.

Compile counts cannot be observed through that interface, so a test has to pin down correctness around eviction. It should open one connection and run well over 64 distinct texts, for instance `SELECT ? + 0`, `SELECT ? + 1` and so on, with one fixed statement run after each, and check every answer. It should then return to the earliest texts, which have been evicted by then, and check that they still answer correctly. A failing text in the middle of the sequence should give its error and leave the following runs intact. Finally, the connection should be destroyed with a full set kept and the file opened again.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite handle as a CSqlConnection. Run takes the statement prepared for the exact SQL
  * text, checks the value count against its placeholders, binds the values, hands each result row
- * to the caller's callback and returns how many rows it changed. Statements are kept per text in a
- * map owned by the connection, and each is reset and unbound after every run so it can be reused.
+ * to the caller's callback and returns how many rows it changed. The connection keeps the
+ * statements used most recently, found by their text, and each is reset and unbound after every
+ * run so it can be reused; when room is needed, the one unused for longest is finalized.
  * OpenSqliteConnection opens or creates the file and sets its busy wait.
  */
 #include "history/sqlite_connection.h"
@@ -10,7 +11,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <list>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tarvik::history {
 namespace {
@@ -18,6 +23,61 @@
 // Statements kept prepared at most: the history's own, and the inserts of
 // events a few rows short of a whole batch.
 constexpr std::size_t kKeptStatements = 64;
+
+// A prepared statement with its owner: finalized when the owner lets go of it.
+struct CFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using CStatement = std::unique_ptr<sqlite3_stmt, CFinalize>;
+
+// The statements kept prepared, found by their exact text and ordered by use. When
+// kKeptStatements are kept, a new one takes the place of the one unused for longest, so a run of
+// rare texts does not push out the statements in steady use.
+class CKeptStatements {
+public:
+    CKeptStatements() = default;
+    CKeptStatements(const CKeptStatements&) = delete;
+    CKeptStatements& operator=(const CKeptStatements&) = delete;
+
+    // The statement kept for `sql`, from now on the one used last; null when none is kept.
+    sqlite3_stmt* Find(const std::string& sql) {
+        const auto found = m_byText.find(sql);
+        if (found == m_byText.end()) {
+            return nullptr;
+        }
+        // Moves the node itself, so the iterators and text views in m_byText stay valid.
+        m_byUse.splice(m_byUse.begin(), m_byUse, found->second);
+        return found->second->statement.get();
+    }
+
+    // Keeps `statement` for `sql`, which must not be kept yet, as the one used last.
+    sqlite3_stmt* Keep(const std::string& sql, CStatement statement) {
+        if (m_byUse.size() >= kKeptStatements) {
+            // The map's key views the text in the list's node, so it goes first.
+            m_byText.erase(m_byUse.back().sql);
+            m_byUse.pop_back();
+        }
+        m_byUse.push_front(CKept{sql, std::move(statement)});
+        m_byText.emplace(m_byUse.front().sql, m_byUse.begin());
+        return m_byUse.front().statement.get();
+    }
+
+    // Finalizes every kept statement.
+    void Clear() {
+        m_byText.clear();
+        m_byUse.clear();
+    }
+
+private:
+    struct CKept {
+        std::string sql;
+        CStatement statement;
+    };
+
+    // The one used last in front, the one unused for longest at the back.
+    std::list<CKept> m_byUse;
+    std::map<std::string_view, std::list<CKept>::iterator> m_byText;
+};
 
 class CSqliteConnection : public CSqlConnection {
 public:
@@ -25,9 +85,7 @@
     // Statements are finalized before the handle is closed, since SQLite will not close a handle
     // that still has unfinalized statements.
     ~CSqliteConnection() override {
-        for (const auto& [sql, statement] : m_statements) {
-            sqlite3_finalize(statement);
-        }
+        m_statements.Clear();
         sqlite3_close(m_db);
     }
     CSqliteConnection(const CSqliteConnection&) = delete;
@@ -92,37 +150,40 @@
     bool Reconnect(std::string&) override { return true; }
 
 private:
-    // The statement for `sql`, prepared once and kept: a copy or an import
-    // runs the same few statements many times.
+    // The statement for `sql`, prepared unless it is still kept: a copy or an
+    // import runs the same few statements many times.
     sqlite3_stmt* Prepared(const std::string& sql, std::string& error) {
         // Looked up by the exact text, so the same statement written with other spacing is
         // prepared and kept again.
-        if (const auto kept = m_statements.find(sql); kept != m_statements.end()) {
-            return kept->second;
-        }
-        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_stmt* kept = m_statements.Find(sql); kept != nullptr) {
+            return kept;
+        }
+        CStatement statement = Prepare(sql, error);
+        // Text that does not compile pushes out no kept statement.
+        if (statement == nullptr) {
+            return nullptr;
+        }
+        return m_statements.Keep(sql, std::move(statement));
+    }
+
+    // Compiles `sql`, which must hold exactly one statement; null, with the reason in `error`,
+    // when it does not compile or holds none or more.
+    CStatement Prepare(const std::string& sql, std::string& error) {
+        sqlite3_stmt* compiled = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement,
-                               &tail) != SQLITE_OK) {
+        const int prepared = sqlite3_prepare_v2(
+            m_db, sql.c_str(), static_cast<int>(sql.size()), &compiled, &tail);
+        CStatement statement(compiled);
+        if (prepared != SQLITE_OK) {
             error = sqlite3_errmsg(m_db);
             return nullptr;
         }
         // sqlite3_prepare_v2 compiles only the first statement and points tail past it; a null
         // statement means the text held only space or comments.
         if (statement == nullptr || !OnlySpace(tail)) {
-            sqlite3_finalize(statement);
             error = "one statement is to be run at a time";
             return nullptr;
         }
-        // Once 64 are kept, all of them are finalized and the map is cleared, and the new
-        // statement becomes the first of the next set.
-        if (m_statements.size() >= kKeptStatements) {
-            for (const auto& [text, kept] : m_statements) {
-                sqlite3_finalize(kept);
-            }
-            m_statements.clear();
-        }
-        m_statements.emplace(sql, statement);
         return statement;
     }
 
@@ -173,7 +234,7 @@
     }
 
     sqlite3* m_db;
-    std::map<std::string, sqlite3_stmt*> m_statements;
+    CKeptStatements m_statements;
 };
 
 }  // namespace
